When `kestrunctl apply --watch` stops by itself with a failure, it always says the driver's event stream ended. Say instead when the device is closed, the stream did not open, or a record header was bad, so users know where to look. Keep exit codes.

The last branch of `watchAlerts` writes "kestrunctl: the driver's event stream ended" and returns `kExitFailure`, whatever value `*end` holds at that point. The `driver::ReaderEnd` value already distinguishes a closed control handle, a stream that did not open, a failed header read and a header of the wrong size or magic. That information is lost just before it would help, and for `StreamNotOpened` the sentence is wrong, because a stream that did not open cannot have ended.

I map the value to a sentence in a small file-local function, `streamEndText`, and keep the "kestrunctl: " prefix and the newline where the message is written. Printing the numeric enum value would be shorter, but it would mean nothing to a user. A `switch` that names each enumerator and has no `default` lets the compiler's switch warning, where it is enabled, point out a reason added later. The function returns `const char*`, since every result is a string literal.

`ReadFailed` keeps the present sentence, because a failed read is what a stream breaking off looks like from here. `NoHost`, `NoStream` and `Stopped` fall through to the same sentence. The no-TCP-rule case has its own message and its own `kExitOk` return just above, so it does not depend on the new function. The exit status after the new messages is still `kExitFailure`, which the apply command passes on as its own result. A failed open is probably reported by the apply step as well, so the `StreamNotOpened` text may rarely appear, but it should still be correct.

With `BadHeader`, the present line prints "kestrunctl: the driver's event stream ended"; the new one prints "kestrunctl: the driver's event stream ended: bad record header". With `ReadFailed`, both print the first of these texts. A test should feed the monitor a header with the wrong magic and check the longer message together with exit status 1, then make a header read fail and check that the short message is unchanged.

@@ -93,6 +93,28 @@
     }
 }
 
+namespace {
+
+// Why no more alerts come, for a reader that ended by itself.
+const char* streamEndText(driver::ReaderEnd end) {
+    switch (end) {
+        case driver::ReaderEnd::DeviceClosed:
+            return "the driver device is closed";
+        case driver::ReaderEnd::StreamNotOpened:
+            return "the driver's event stream did not open";
+        case driver::ReaderEnd::BadHeader:
+            return "the driver's event stream ended: bad record header";
+        case driver::ReaderEnd::NoHost:
+        case driver::ReaderEnd::NoStream:
+        case driver::ReaderEnd::Stopped:
+        case driver::ReaderEnd::ReadFailed:
+            break;
+    }
+    return "the driver's event stream ended";
+}
+
+}  // namespace
+
 int watchAlerts(notify::TranslationMonitor& monitor, StopSignals& signals, std::ostream& err) {
     constexpr std::chrono::milliseconds kLookAgain{250};
     for (;;) {
@@ -113,7 +135,7 @@
             err << "kestrunctl: no TCP rule is switched on, so no alert can come\n";
             return kExitOk;
         }
-        err << "kestrunctl: the driver's event stream ended\n";
+        err << "kestrunctl: " << streamEndText(*end) << '\n';
         return kExitFailure;
     }
 }
